When a sweep keeps its traces and a write to a run's trace fails, for example because the disk is full, test-pellmar still runs to its end. Only then is the failure reported, although that trace can no longer be put in place. With long runs this wastes a lot of time. A run whose trace can no longer be written should be stopped early and should fail with the same "cannot write" error, whatever way test-pellmar ends after being stopped. A stop signal that reaches the tool itself must still be reported as an interruption. Runs that keep no trace should behave as they do now.

In `run_once`, the `keep` hook writes each piece of output with `write_all` and stores the first failure in `not_written`. From then on the hook skips every piece, because of its `!not_written` condition. Nothing else reacts to the failure at that moment. `child.finish` goes on reading until the output ends, and `not_written` is only examined near the end of the judgement, after the check of `end.not_read`.

That wait is pointless. The comment beside the hook says that only a trace that is whole is ever put in place, so a single failed write already decides the outcome: the run fails. The rest of the simulation produces output that is read and checked, but whose result is discarded. Each run sleeps for real delays, so a disk that fills early in a long run can cost most of that run's duration before the user learns of it.

`ChildRun::Hooks` already has what is needed. Its `must_stop` member is described as the caller's own reason to stop test-pellmar, and `run_once` leaves it empty today. Filling it is better than killing the child from here, because `ChildRun` owns the process and the wait for it. Returning early from inside the `keep` hook is not possible either, since that hook returns `void`.

The harder part is judging the end. The header says that a stop signal which killed the child also counts in `interrupted_by`. If `ChildRun` stops the child with SIGTERM, which is probable but which I cannot take from the header alone, `interrupted_by` holds 15 even though nobody interrupted anything. The present test of `end.interrupted_by` would then report an interruption and hide the full disk. So once this process has asked for the stop, I ask `signals.stop_signal()` instead, which only concerns signals that reached this process. This works whichever signal `ChildRun` uses.

Three things now belong together: the descriptor, the first write error, and whether a stop was asked for. Two hooks and the judgement all need them, so I put them in a small class, `TraceKeeper`, rather than adding one more captured local. Its `must_stop` records that it answered yes. That record matters because a write can also fail on the last piece, with the hook perhaps not asked again before the output ends. In that case the child ended on its own, and the existing order of judgement should apply unchanged.

Take a run with `trace_path` "out/a.trace" whose third piece meets a full disk. Today `not_written` becomes "cannot write out/a.trace: No space left on device", the later pieces are skipped, and the error is returned once test-pellmar has finished everything. With the change, `must_stop` returns true the next time it is asked. If the child then dies of SIGTERM, `interruption` ignores the 15 in `interrupted_by` and returns the 0 from `stop_signal()`, and `run_once` returns `failed` with the same message.

Now suppose the user also presses Ctrl-C after that write failure. Today `interrupted_by` is 2 and the run is reported as interrupted. With the change `stop_signal()` gives 2, and the result is still `interrupted(2)`. Without any write failure, `interruption` simply returns `end.interrupted_by`, so a SIGTERM sent to the child alone is still treated as an interruption, as it is now. This relies on `stop_signal()` still returning a signal that was already taken during `finish`; its description, the signal that asked to stop and 0 while none has, says as much.

When the stop was ours, the write error has to be returned before `end.not_waited` and before any judgement of how the child failed. A child killed at our request would otherwise probably look like a crash of test-pellmar. The one visible cost is that if test-pellmar fails by itself at about the same time as the stop, the write error is reported instead of the child's failure. I find that acceptable, since the write failure came first and is what the user has to fix.

I considered stopping at the first violation in the trace as well, since the checker ignores later lines. I leave that out. A kept invalid trace would become shorter than it is today, and a child that prints something unexpected and then exits with an error status could be judged differently depending on timing. A failed write has no such ambiguity, because no trace will be kept.

A test should use a stand-in test-pellmar that prints valid lines for a long time, with a limit on file size or a full device behind the trace directory. It should check that the sweep returns well before the stand-in would have finished, that the message is the "cannot write" one and not an interruption, and that no trace file appears under the final name. A second case should send SIGINT to the tool during a run and expect an interruption. A run with an empty `trace_path` has the descriptor -1, so nothing is written, `must_stop` always returns false, and the outcome should match today's.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pellmar::tool {
@@ -45,6 +47,36 @@
     Progress progress;
 };
 
+// Writes the kept trace to `fd` (-1: none is kept) as it comes, not a whole
+// line at a time: only a trace that is whole is ever put in place. Once a
+// write has failed it never will be, so test-pellmar is then to be stopped.
+class TraceKeeper {
+public:
+    TraceKeeper(int fd, const std::string &path) : fd_(fd), named_("cannot write " + path) {}
+
+    void keep(std::string_view chunk)
+    {
+        if (fd_ >= 0 && !not_written_) {
+            not_written_ = write_all(fd_, chunk, named_);
+        }
+    }
+    // Asked while test-pellmar runs; a yes is remembered.
+    bool must_stop()
+    {
+        stopped_ = not_written_.has_value();
+        return stopped_;
+    }
+
+    bool stopped() const { return stopped_; }
+    const MaybeError &not_written() const { return not_written_; }
+
+private:
+    int fd_;
+    std::string named_;
+    MaybeError not_written_;  // the first write that failed
+    bool stopped_ = false;
+};
+
 RunOutcome finished(const Verdict &verdict, RunSink &sink)
 {
     RunOutcome outcome;
@@ -63,6 +95,14 @@
     outcome.end = end;
     outcome.error = std::move(error);
     return outcome;
+}
+
+// The stop signal that interrupted the run, else 0. When the keeper had
+// test-pellmar stopped, the signal that killed it may be the one sent for
+// that: only one that reached this process counts then.
+int interruption(const ChildRunEnd &end, const TraceKeeper &keeper, const StopSignals &signals)
+{
+    return keeper.stopped() ? signals.stop_signal() : end.interrupted_by;
 }
 
 RunOutcome interrupted(int signal_number)
@@ -96,20 +136,18 @@
     }
     TraceChecker checker(config);
     RunSink sink(config);
-    // Written as it comes, not a whole line at a time: only a trace that
-    // is whole is ever put in place.
-    const std::string trace_named = "cannot write " + trace_path;
-    MaybeError not_written;
+    TraceKeeper keeper(trace, trace_path);
     ChildRun::Hooks hooks;
-    hooks.keep = [&](std::string_view chunk) {
-        if (trace >= 0 && !not_written) {
-            not_written = write_all(trace, chunk, trace_named);
-        }
-    };
+    hooks.keep = [&](std::string_view chunk) { keeper.keep(chunk); };
+    hooks.must_stop = [&] { return keeper.must_stop(); };
     hooks.take = [&](const Line &line) { feed_line(checker, line, sink); };
     const ChildRunEnd end = child.finish(hooks, sink.progress);
-    if (end.interrupted_by != 0) {
-        return interrupted(end.interrupted_by);
+    if (const int signal_number = interruption(end, keeper, signals); signal_number != 0) {
+        return interrupted(signal_number);
+    }
+    // Before how test-pellmar ended, which is then this process's doing.
+    if (keeper.stopped()) {
+        return failed(RunOutcome::End::failed, *keeper.not_written());
     }
     if (end.not_waited) {
         return failed(RunOutcome::End::failed, *end.not_waited);
@@ -120,8 +158,8 @@
     if (end.not_read) {
         return failed(RunOutcome::End::failed, *end.not_read);
     }
-    if (not_written) {
-        return failed(RunOutcome::End::failed, *not_written);
+    if (keeper.not_written()) {
+        return failed(RunOutcome::End::failed, *keeper.not_written());
     }
     RunOutcome outcome = finished(finish_lines(checker, sink), sink);
     // An invalid trace is kept too: it shows the fault.
